The tests for the input settings check the engine setting only by its refused values. A valid engine name is not checked to arrive in the settings that are read. The case that claims to set each field to the empty value leaves the engine out, and the default engine is not pinned down. Reading the engine on its own is not checked either, nor is a wrong engine stopping a batch run before the output folder is made or a network is loaded. Please cover these, independently of the process's default engine, so that a mistake in choosing the engine fails a test.

The engine is one of the settings that `read_input_settings` returns, next to the channel order, the scale and the rest. In the table of wrong values it has three rows: `"Caffe"`, the empty text and the integer 1. Those rows show that bad values are refused, but they say nothing about what a good value leads to. A reader that accepted `"onnx"` and then left the default in place would still pass them.

The first test has a smaller version of the same gap. Its comment says that each field is present but holds the empty `value{}`, yet the field list has no `engine_field`. The comment is therefore not quite true today. The expectations stop at `image_endings`, so the engine that results from saying nothing is not looked at. I add the field to the list, which makes the comment right, and I check the resulting engine in both rounds of the loop.

The expected default needs some care. Writing `"caffe"` would be wrong, because `default_engine()` takes the environment variable `CLS_PRED_ENGINE` when it is set, and otherwise depends on whether the OpenCV in use has the Caffe importer. A fixed name would make the test fail on a machine where the library is right. I compare with `default_engine()` instead, which is what the header promises for a setting that is absent or None. A short comment gives the reason, so that nobody simplifies it to a literal later.

For the valid values I loop over `engine_names()` rather than spelling the names out. An engine that joins the list is then covered without a change to this test. The loop also has a useful property: with at least two engines, at least one name differs from the process's default. A reader that ignores the setting must fail for that name. I assert the size of the list first, because the argument depends on it.

Take `"onnx"` in a process whose default is `"caffe"`. With the present tests, a faulty `read_input_settings` that returns `"caffe"` for it goes unnoticed, since no expectation in the wrong-value rows covers an accepted name. With the new loop, `s.engine` is compared with `"onnx"` and the fault shows. If the default happens to be `"onnx"`, the round for `"caffe"` does the same job.

Each round also sets `output_blob_field` to `"pool_final"` and checks that it arrives unchanged. The engine and the output name are probably used together when the network is loaded, so it is worth a line to show that naming one does not disturb the other. I do not load a network in this test. Which engines can really load a model depends on the build, and these checks are about reading settings only.

There is a second reader, `read_engine`, which the header describes as checking the engine and leaving the other settings unread. That promise is easy to break by accident, for instance by implementing it through `read_input_settings`. I pin it with a channel order of `"GBR"`, which is not valid. With `"onnx"` as the engine, `read_engine` must still answer `"onnx"`, and with an empty engine it must answer `default_engine()`. For the same arguments `check_input_settings` must give an error that starts with `option channel_order must be `. The second half matters, because it proves that the value beside the engine really is wrong.

Refusals should also read the same whichever way the engine is read. The loop over the wrong values already compares the message of `check_input_value` with that of `check_input_settings`. For the engine rows I add the same comparison for `read_engine`. I put it in the existing loop instead of a separate test, since the rows and the message are already there and a second table would only repeat them.

The rows themselves look for `one of caffe, onnx`, which is a fixed piece of text. The header also knows an engine called `native`, and a message that forgot it would still contain that piece. Looking for `"one of "` followed by `engine_names_text()` closes this, because that function gives the valid values as error messages list them. For the value `"Caffe"`, the present check is satisfied by the first two names, while the new one asks for the whole list.

I also add two rows to the table. `"ONNX"` joins `"Caffe"` in showing that the case of the name counts for more than one engine. `"caffe,onnx"` shows that this setting takes a single name, although other settings, such as the image endings, accept lists separated by commas. Both expect the same valid text as the existing engine rows.

The last gap is the batch run. The loop over `pred_file` tries an empty list of endings, a wrong channel order and a mode without its mean file. It then checks that no output folder exists and that `_caffe_net` is not set. The engine decides how the network is loaded, so a wrong one is exactly the value that could slip through to the loading step. I add `"Caffe"` there, before the `"pixel"` entry, so that the comment can still speak of the first values as wrong in themselves. Its count changes from two to three.

I leave the command-line tool alone. Whether its `"input"` object accepts the engine still has to be checked, and I do not want a test to guess at it. The comment at the top of the file lists the settings it deals with, so the engine joins that list. No check is loosened, and the library itself needs no change, because every expectation follows from what the headers state or from what the existing rows already demand.

@@ -1,5 +1,5 @@
-// The input settings (channel order, scale, mean values and mode, output, image endings): how
-// their values are read and refused, the image ending filter, the check before a run touches
+// The input settings (channel order, scale, mean values and mode, output, image endings, engine):
+// how their values are read and refused, the image ending filter, the check before a run touches
 // anything, and the tool's "input" object and --ext.
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
   for (const args& a : {args(), args({{channel_order_field, value{}}, {input_scale_field, value{}},
                                       {mean_values_field, value{}}, {mean_mode_field, value{}},
                                       {output_blob_field, value{}}, {output_softmax_field, value{}},
-                                      {image_ext_field, value{}}, {"mean_file", value{}}})}) {
+                                      {image_ext_field, value{}}, {engine_field, value{}},
+                                      {"mean_file", value{}}})}) {
     const input_settings s = read_input_settings(a);
     EXPECT_FALSE(s.rgb);
     EXPECT_EQ(s.scale, 1.0);
@@ -38,6 +39,10 @@
     EXPECT_EQ(s.output_blob, "prob");
     EXPECT_FALSE(s.output_softmax);
     EXPECT_EQ(s.image_endings, std::vector<std::string>{".jpg"});
+    // Compared with default_engine() and not with a fixed name: the default depends on the OpenCV
+    // of the build, and CLS_PRED_ENGINE may change it for a whole test run.
+    EXPECT_EQ(s.engine, default_engine());
+    EXPECT_EQ(read_engine(a), default_engine());
   }
 }
 
@@ -76,6 +81,37 @@
   EXPECT_FALSE(read_input_settings(args({{output_softmax_field, std::int64_t{0}}})).output_softmax);
   // Giving a mean file does not switch to the per-pixel mean by itself; the mode decides.
   EXPECT_FALSE(read_input_settings(args({{mean_mode_field, "channel"}, {"mean_file", "m.npy"}})).pixel_mean);
+}
+
+TEST(input_settings, the_engine_is_read_by_its_name) {
+  // With two engines or more, at least one name differs from the default of this process, so a
+  // reader that ignored the setting would fail for that name.
+  ASSERT_GE(engine_names().size(), 2u);
+  for (const std::string& name : engine_names()) {
+    SCOPED_TRACE(name);
+    const args a({{engine_field, value(name)}, {output_blob_field, "pool_final"}});
+    const input_settings s = read_input_settings(a);
+    EXPECT_EQ(s.engine, name);
+    // Naming an engine leaves the setting beside it as it was given.
+    EXPECT_EQ(s.output_blob, "pool_final");
+    EXPECT_EQ(read_engine(a), name);
+    EXPECT_NO_THROW(check_input_settings(a));
+    EXPECT_NO_THROW(check_input_value(engine_field, name));
+  }
+}
+
+TEST(input_settings, the_engine_can_be_read_without_the_other_settings) {
+  // Each pair holds the engine as given and the engine that must be read, once by name and once
+  // by default.
+  for (const auto& [given, expected] : std::vector<std::pair<value, std::string>>{
+           {value("onnx"), "onnx"}, {value{}, default_engine()}}) {
+    // "GBR" is no channel order. read_engine must not look at it.
+    const args a({{engine_field, given}, {channel_order_field, "GBR"}});
+    EXPECT_EQ(read_engine(a), expected);
+    // The check of all settings does refuse it, so the value beside the engine really is wrong.
+    const std::string message = error_of([&] { check_input_settings(a); });
+    EXPECT_EQ(message.rfind("option channel_order must be ", 0), 0u) << message;
+  }
 }
 
 TEST(input_settings, wrong_values_name_the_setting_and_what_is_valid) {
@@ -111,6 +147,8 @@
       {engine_field, "Caffe", "one of caffe, onnx"},
       {engine_field, "", "one of caffe, onnx"},
       {engine_field, std::int64_t{1}, "one of caffe, onnx"},
+      {engine_field, "ONNX", "one of caffe, onnx"},
+      {engine_field, "caffe,onnx", "one of caffe, onnx"},  // one name, not a list
   };
   // Some rows mark how strict the reading is: "rgb" and "true" fail where "RGB" and "True" pass,
   // and the text "0.5" is not taken for a number. "1e999" is too large for a double and has to be
@@ -128,6 +166,12 @@
     // The check of a single value and the check of all settings must word the error identically,
     // so a host sees the same text whichever one runs.
     EXPECT_EQ(error_of([&] { check_input_value(c.field, c.v); }), message);
+    // The engine has a reader of its own, which must refuse it in the same words. The message must
+    // also list every engine there is, not only the two that the rows above spell out.
+    if (c.field == std::string(engine_field)) {
+      EXPECT_EQ(error_of([&] { read_engine(args({{c.field, c.v}})); }), message);
+      EXPECT_NE(message.find("one of " + engine_names_text()), std::string::npos);
+    }
   }
 }
 
@@ -174,10 +218,12 @@
   fixtures::host_guard g;
   // The image folder exists, so the error cannot be blamed on a missing folder.
   fs::create_directories(dir.path / "images");
-  // The first two values are wrong in themselves. "pixel" is a valid mode that fails only for want
-  // of a mean file, so the run has to check the settings together, not just one by one.
+  // The first three values are wrong in themselves; the engine among them would otherwise matter
+  // only once the network is loaded. "pixel" is a valid mode that fails only for want of a mean
+  // file, so the run has to check the settings together, not just one by one.
   for (const auto& [field, v] : std::vector<std::pair<std::string, value>>{
-           {image_ext_field, ""}, {channel_order_field, "BRG"}, {mean_mode_field, "pixel"}}) {
+           {image_ext_field, ""}, {channel_order_field, "BRG"}, {engine_field, "Caffe"},
+           {mean_mode_field, "pixel"}}) {
     ::cls_pred::cls_pred p(fixtures::config(), std::vector<std::string>{"--img_dir", (dir.path / "images").string(),
                                                                       "--pred_dir", (dir.path / "out").string()});
     // The value is set after construction and outside error_of, so set_arg has to accept it and
